ConnectDevice ignores the answer that CeRapiInitEx itself returns. If the library refuses to start the attempt but still hands over an event, the program waits out the whole connect timeout under the hourglass, although the failure is already known. If that event happens to be signalled with a non-negative result, the refused start even counts as connected. A refused start should count as not connected, at once and whatever the event says. The event's descriptor must still be closed, and the failed attempt must still be undone with CeRapiUninit. Starts that are not refused should give the same results as today.

ConnectDevice fills a RAPIINIT, calls CeRapiInitEx and then decides from two things: whether the event in heRapiInit is signalled within kConnectTimeoutMs, and whether hrRapiInit is non-negative. The return value of CeRapiInitEx is dropped on the floor. That value is an HRESULT, and a negative one means that the library did not start the attempt at all.

In many refusals this does no harm. The structure is zeroed first, so a library that fails without touching heRapiInit leaves a zero handle, and WaitForEvent returns false immediately because fd is not above 0. The trouble starts when the library creates its descriptor first and fails afterwards. Then fd is valid, nothing is ever going to signal it, and poll blocks until the deadline. ConnectDevice returns false in the end, but only after the full 5000 ms, and the window shows the hourglass all that time.

There is also a wrong answer hidden here, not only a slow one. If the refused start comes with a descriptor that is already readable, and hrRapiInit still holds the zero from the memset, the present condition is true on both sides. ConnectDevice then reports a link that the library has just declined to open. The callers use the result as a plain yes or no before they work with the handheld, so the listing would go on to a device that is not there.

The smallest fix would be a check on the return value straight after the call. The difficulty is cleanup. Today WaitForEvent closes the descriptor as its last step, so returning before the wait would leak it, and the early return would also need its own CeRapiUninit. With a second exit from the attempt, both obligations would have to be repeated by hand. I prefer to give each of them an owner, so that any exit does the right thing.

I therefore split the work in two. EventDescriptor takes the HANDLE, extracts the descriptor with the same casts as now, and closes it in its destructor when it is valid. WaitForEvent then only waits: it receives the EventDescriptor by reference, returns the poll verdict directly, and no longer needs the signalled variable or the close at the end. The test for a usable descriptor stays "greater than 0", so a zero or negative handle still means that there is no event, and such a value is not closed.

ConnectionAttempt covers the span from CeRapiInitEx to the result. Its constructor makes the call and keeps the answer in startResult_. Finish returns false at once when startResult_ is negative, and otherwise applies the same two conditions as today. Its destructor calls CeRapiUninit unless connected_ was set. ConnectDevice shrinks to creating an attempt and returning what Finish says; the return value is computed before the destructor runs, so the cleanup cannot disturb it.

The order of cleanup deserves care. At present the descriptor is closed before CeRapiUninit is called, and I want to keep that order. If EventDescriptor were a member of ConnectionAttempt, the destructor body would call CeRapiUninit first and the member would close the descriptor afterwards. Making it a local of Finish avoids this, because it is destroyed when Finish returns, while the attempt itself is still alive. Neither class may be copied: a second EventDescriptor would close the same number twice, and the library writes its result into init_ through the address it was given.

The sign test has to agree with the binding's special answer. When the library or its entry is missing, CeRapiInitEx answers kRapiUnavailable, which is 65535 and thus positive. It does not count as a refusal under the new check, but heRapiInit is still zero, so WaitForEvent returns false without polling. The outcome is the same as now, including the CeRapiUninit call. Comparing against S_OK instead would be stricter than the present code is with hrRapiInit, and it would turn away a library that starts with another success code.

Take a library that returns E_FAIL and puts descriptor 9, never signalled, into heRapiInit. Under the present lines poll waits on 9, gets 0 at the deadline, 9 is closed, CeRapiUninit runs and the result is false after 5000 ms. Under the new lines Finish sees the negative startResult_, 9 is closed, CeRapiUninit runs and the result is false without any wait. If 9 is readable and hrRapiInit is 0, the present lines give true and leave the link open, while the new ones give false and undo it.

Now take the ordinary case: CeRapiInitEx returns S_OK, descriptor 9 becomes readable after a moment, and hrRapiInit is 0. Both versions wait for 9, close it, return true and skip CeRapiUninit. If hrRapiInit is negative instead, both close 9, call CeRapiUninit and return false. The loop itself keeps its behaviour: EINTR repeats the poll with only the time that is left, and a timeout or POLLNVAL counts as not signalled.

Zeroing moves from memset to a value-initialised member, which leaves heRapiInit null and hrRapiInit at 0 before the call, just as before. cbSize is still set to the size of the structure. The opening comment of the file describes connecting as a start followed by a wait, so it should also say that a refused start skips the wait.

A test should use a stand-in library that returns a negative HRESULT together with an open, unsignalled descriptor. It should check that ConnectDevice returns false well before kConnectTimeoutMs, that the descriptor is closed, and that CeRapiUninit was called exactly once. A second case should make the descriptor readable and leave hrRapiInit at 0, and still expect false. A successful start belongs beside them, to show that the link is left open and CeRapiUninit is not called.

@@ -1,5 +1,6 @@
 /*
- * Connects to the handheld by starting the init call and waiting on its event with a timeout. It
+ * Connects to the handheld by starting the init call and waiting on its event with a timeout; a
+ * start that the library refuses ends the attempt at once, without the wait. It
  * also turns code-page or UTF-16 device paths into UTF-16 within kMaxDevicePath, throwing
  * PlatformError beyond it. ToWidePath copies into the shared WideBuffer, so each call overwrites
  * the text an earlier call returned; a pointer stays valid only until the next call or
@@ -22,50 +23,86 @@
 
 namespace {
 
-// Waits for the connection event; the descriptor convention is in device/rapi_types.h.
-bool WaitForEvent(HANDLE event, int timeoutMs) {
-  // The event handle carries a file descriptor in its pointer value, and that descriptor is closed
-  // after the wait whatever the outcome.
-  const auto fd = static_cast<int>(reinterpret_cast<std::intptr_t>(event));
-  if (fd <= 0) return false;  // no event: the attempt never started
+// Owns the file descriptor that the connection event carries in its pointer value (the convention
+// is in device/rapi_types.h) and closes it at the end of the scope, whatever the outcome.
+class EventDescriptor {
+ public:
+  explicit EventDescriptor(HANDLE event)
+      : fd_(static_cast<int>(reinterpret_cast<std::intptr_t>(event))) {}
+  ~EventDescriptor() {
+    if (Valid()) ::close(fd_);
+  }
+  EventDescriptor(const EventDescriptor&) = delete;
+  EventDescriptor& operator=(const EventDescriptor&) = delete;
+
+  bool Valid() const { return fd_ > 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Waits for the connection event; its descriptor stays open for the owner to close.
+bool WaitForEvent(const EventDescriptor& event, int timeoutMs) {
+  if (!event.Valid()) return false;  // no event: the attempt never started
   using Clock = std::chrono::steady_clock;
   // The deadline is fixed once, so a retry after EINTR waits only for the time that is left, not
   // the full timeout again.
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  bool signalled = false;
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{event.Get(), POLLIN, 0};
     // When the time is already gone, poll is given 0 and only checks without blocking.
     int n = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
     if (n < 0 && errno == EINTR) continue;
     // A timeout (n == 0) or an invalid descriptor counts as not signalled.
-    signalled = n == 1 && (p.revents & POLLIN) != 0 && (p.revents & POLLNVAL) == 0;
-    break;
+    return n == 1 && (p.revents & POLLIN) != 0 && (p.revents & POLLNVAL) == 0;
   }
-  ::close(fd);
-  return signalled;
 }
 
 [[noreturn]] void PathTooLong(const AnsiString& path) {
   throw PlatformError(AnsiLiteral("Cesta v PDA je dlhší ako 511 znakov: ") + path);
 }
 
+// One connection attempt. CeRapiInitEx starts it, and CeRapiUninit undoes it at the end of the
+// scope unless it connected. The library writes into init_, so an attempt is never copied.
+class ConnectionAttempt {
+ public:
+  ConnectionAttempt() {
+    init_.cbSize = sizeof init_;
+    startResult_ = CeRapiInitEx(&init_);
+  }
+  ~ConnectionAttempt() {
+    if (!connected_) CeRapiUninit();
+  }
+  ConnectionAttempt(const ConnectionAttempt&) = delete;
+  ConnectionAttempt& operator=(const ConnectionAttempt&) = delete;
+
+  // True: connected, and the link stays open. Called once.
+  bool Finish(int timeoutMs) {
+    // A local, so the descriptor is closed before the destructor can call CeRapiUninit.
+    const EventDescriptor event(init_.heRapiInit);
+    // A refused start has failed already, whatever its event says.
+    if (startResult_ < 0) return false;
+    // Both the event and a non-negative init result are needed.
+    connected_ = WaitForEvent(event, timeoutMs) && init_.hrRapiInit >= 0;
+    return connected_;
+  }
+
+ private:
+  RAPIINIT init_{};
+  HRESULT startResult_ = 0;
+  bool connected_ = false;
+};
+
 }  // namespace
 
 const AnsiString kDeviceNotAnswering = AnsiLiteral("PDA neodpovedá");
 
 bool ConnectDevice() {
-  RAPIINIT init;
-  std::memset(&init, 0, sizeof init);
-  init.cbSize = sizeof init;
-  CeRapiInitEx(&init);
-  // Both the event and a non-negative init result are needed; on failure CeRapiUninit undoes
-  // CeRapiInitEx.
-  const bool connected = WaitForEvent(init.heRapiInit, kConnectTimeoutMs) && init.hrRapiInit >= 0;
-  if (!connected) CeRapiUninit();
-  return connected;
+  ConnectionAttempt attempt;
+  return attempt.Finish(kConnectTimeoutMs);
 }
 
 void AllocWideBuffer() {
